Once an operator has overwritten or deleted a national variety's standard moisture or impurity on the rule card, the page gives no way back to the national values except retyping them from memory. Offer a one-click way to restore them, keeping the varieties the station added itself.

The page has two buttons, wired to AppendGridRow with three empty strings and to RemoveCurrentGridRow. The grid is the only store, so a figure that is typed over or a row that is removed is gone from the page. Wrong standard values matter because they are the base for the deductions. The core already supplies the presets through NationalVarietyStandards, which gives for example 小麦 12.5 and 1.0, so the page only lacks a control that puts them back.

The shortest solution would be to hand those presets to show(), but show() replaces the grid's rows, and a variety the station typed in would vanish along with its values. I prefer to go through the presets one at a time. Where a row already carries the variety's name, I set its moisture and impurity cells through SetGridText; where no row does, I append one. Rows with other names are not touched. The new button goes after the stretch, at the far end of the button row, because it acts on the whole table and should not be hit by mistake when someone wants to add or remove a row.

Suppose the grid holds 小麦 with moisture 13 and a station variety 大麦 with 13 and 1.2, and nothing else. Today the operator has to correct 13 by hand and add the other national varieties row by row. With the restore button, the 小麦 row goes to moisture 12.5, 大麦 keeps 13 and 1.2, and 玉米, 籼稻, 粳稻 and 大豆 are appended below. On an empty grid, the button yields the five national rows.

Names are compared after trimming, so a 小麦 typed with a trailing blank is recognised and no second row appears. If a name stands in two rows, both get the national values and both remain, so read() probably still reports the repeat. The comment at the top speaks of two buttons that add and remove rows, so it has to cover resetting as well. A test should pin down the changed value, the deleted variety that returns, the untouched station variety, and that a second click adds no further rows.

@@ -1,6 +1,6 @@
 /*
  * Fills a grid of text cells from the varieties' standard values and reads the typed text back.
- * The grid is the only store: show() replaces its rows, the two buttons add and remove rows, and
+ * The grid is the only store: show() replaces its rows, the buttons add, remove or reset rows, and
  * read() parses the cells anew at each call. Nothing is checked while typing; read() gathers the
  * faults as sentences for the operator, so its result is fit for use only when it added nothing to
  * `problems`.
@@ -34,6 +34,8 @@
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch();
+    QPushButton* restore = MakeButton(QStringLiteral("恢复国家标准值"), this);
+    buttons->addWidget(restore);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this] {
         // The new row is blank, so read() reports it until a name is typed.
@@ -41,6 +43,24 @@
         grid_->setCurrentCell(grid_->rowCount() - 1, 0);
     });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveCurrentGridRow(*grid_); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Rows of other varieties keep what was typed in them.
+        for (const VarietyStandard& standard : NationalVarietyStandards()) {
+            const QString name = FromUtf8(standard.variety);
+            const QString moisture = CardNumber(standard.moisture);
+            const QString impurity = CardNumber(standard.impurity);
+            bool found = false;
+            for (int row = 0; row < grid_->rowCount(); ++row) {
+                if (GridText(*grid_, row, 0).trimmed() != name)
+                    continue;
+                SetGridText(*grid_, row, 1, moisture);
+                SetGridText(*grid_, row, 2, impurity);
+                found = true;
+            }
+            if (!found)
+                AppendGridRow(*grid_, {name, moisture, impurity});
+        }
+    });
 }
 
 void StandardsEditor::show(const std::vector<VarietyStandard>& standards) {
